When hubcut cannot measure the valve's centre because the structure at the valve point is too wide, the reason it prints gives no measurement. When it refuses a spoke point, it gives the width of the stretch under the point but not where that stretch ends. The operator then has to guess a better --valve-width or --spoke-width.

Have these messages say what the strip shows: how wide the structure is or on which side it runs out of view, where the ends seen of the point's stretch lie, and which width to give if that is the valve or spoke. Keep the present wording in front, and leave the checks' verdicts alone.

The two failure messages know more than they say. In findValveCentre, a structure that is clipped on either side, or whose extent exceeds 2.0 * radiusCols + 20.0 columns, gets one fixed sentence: it is wider than a valve of --valve-width. At that moment best->begin, best->end and the two clipped flags are all at hand, and none of them reaches the operator.

The refusal of a spoke point is a little better. It prints pixels(s.end - s.begin) next to the configured spoke width, and it locates the nearest stretch of a suitable width when nearestFound is set. It still does not say where the point's own stretch begins and ends, so the operator cannot tell which part of the picture was measured.

The cure belongs in the text and not in the measurement. The limits themselves are sound: widening them so that more points pass would change which templates get cut. What is missing is the number that the operator needs for the next attempt, much as the warning about an off-centre valve point already proposes a --valve value.

For the valve, there are two situations to keep apart. If the run is not clipped, its extent is a real measurement, so I can print it beside the limit and propose a width. If the run is clipped, begin or end is only the last column of the profile, and a width computed from it would be too small. There I name the side on which the structure reaches the end of the columns looked at, and I propose nothing.

The proposed --valve-width is half the measured extent, rounded up, because the limit counts twice the option's value plus 20 columns. Take valveDis 300 and valveWidth 20. The limit is then 40 pixels plus 20 columns of about 0.52 pixels each, which is about 50.5 pixels. An unclipped run of 120 columns covers about 62.8 pixels. Today it produces only the fixed sentence. With the change, the sentence goes on to say that the structure covers 62.8 pixels, that --valve-width 20 allows 50.5, and that --valve-width 32 is the value to give if this is the valve. A width of 32 allows about 74.5 pixels, so the same extent fits under it.

I phrase the proposal as a condition on purpose. The structure may be a valve merged with lettering beside it, and then a larger width is the wrong answer. The strip cannot decide that, but the operator can. A different width probably also changes the columns that the profile covers, so the text should not promise that the next run succeeds.

For the spoke, the SpokeCheck already holds everything: begin and end relative to the point's column, and a flag for each open side. When both sides are closed, I give the two end points in image coordinates, the width, the range taken for a spoke, and whether the stretch is narrower or wider than that range. The range comes from kSpokeWidthMin and kSpokeWidthMax, the 0.67 and 1.4 that the check's documentation states, so the message cannot drift away from the rule.

An example with closed sides: the centre is (500, 500), valveDis is 300, spokeCol is 900, spokeWidth is 40, and the stretch runs from -60 to 60. The present message says the stretch is 63 pixels wide where a spoke is 40. The new note adds that it runs from (531, 202) counter-clockwise to (469, 202), that its 62.8 pixels are wider than the 26.8 to 56.0 pixels taken for a spoke, and that --spoke-width 63 is the value to give if it is the spoke. For 63 the range is about 42.2 to 88.2 pixels, which holds 62.8.

When one side is open, no width is known, so I give only the end that is seen, its distance and direction from the point, and how far the other side was looked at. Column numbers grow counter-clockwise, because ringPoint subtracts the sine from c.y in an image whose y runs downwards. An open left side therefore means that the end seen lies counter-clockwise. When both sides are open there is no end to name, and the message stays as it is.

Two small cases need a guard. A default SpokeCheck has begin and end both at zero and no open side, which would otherwise read as a stretch of no width, so the note is empty unless end exceeds begin. The proposal is also rounded to whole pixels, and for a very thin stretch the rounding matters: 1.49 pixels would give 1, and 1.49 is more than 1.4 times that. I therefore propose a spoke width only from 2 pixels up, where the rounded value still accepts the measured one.

I put the spoke details on a second line starting with "hubcut: note:" instead of weaving them into the existing sentence. The present text, including the part about the nearest stretch, then stays intact for anyone who searches for it. The caller prints the returned string to standard error with one newline after it, so a leading newline in the addition is enough. For the valve, the new words follow the old sentence after a semicolon, since the reason is embedded in a longer note and has to stay on one line. That note is probably formatted into a fixed buffer, so I keep the addition short.

The new text needs two conversions that are so far written out by hand: columns to pixels along the ring, and a column to an image point. I give them names next to arcCols and let the existing messages use them too, otherwise the same formulas would stand in several more places. The order of the arithmetic stays the same, so the figures printed today do not move. The widest valve extent also gets one function, because the test and the message must quote the same limit.

The texts fall into separate buffers. The first spoke line keeps its own, and the note is formatted in another and appended as a std::string, so the longer output cannot cut off the nearest stretch. No signature or structure changes. The callers compile as before, and they get the same found and onSpoke results.

A test should build SpokeCheck values directly and pin four forms of the message: closed and too wide, closed and under 2 pixels with no proposal, open on one side with the correct direction, and open on both sides with no note. For the valve, a strip with a block of contrasting columns wider than the limit should yield the measured width and the proposed value. A block reaching the end of the profile on one side should name that side and contain no proposal. Both should still contain the old sentence.

@@ -33,6 +33,20 @@
 // Columns the arc of `pixels` at radius r spans.
 double arcCols(double pixels, double r) { return pixels / r * 1800.0 / kPi; }
 
+// Pixels the arc of `cols` columns at radius r is long.
+double arcPixels(double cols, double r) { return cols * kPi / 1800.0 * r; }
+
+// The image point of strip column col (fractional, unwrapped) on the circle of
+// radius r about c.
+cv::Point2d ringPoint(cv::Point c, double r, double col) {
+  const double rad = col / 10.0 * kPi / 180.0;
+  return cv::Point2d(c.x + r * std::cos(rad), c.y - r * std::sin(rad));
+}
+
+// The most columns a valve of --valve-width may cover, radiusCols being the
+// columns that width spans.
+double widestValve(double radiusCols) { return 2.0 * radiusCols + 20.0; }
+
 // The value at quantile q (0 to 1) of v.
 double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
@@ -134,6 +148,65 @@
   return merged;
 }
 
+// Why the structure r at the valve point is no valve of valveWidth: its width
+// and the --valve-width that would suit it, or, where it is clipped and its
+// width unknown, the side it runs out of view on. `looked` is the number of
+// columns looked at either side of the point.
+std::string tooWide(const Run& r, int looked, double valveDis, double valveWidth) {
+  char more[160];
+  if (r.clippedLeft || r.clippedRight) {
+    const char* side = "either side";
+    if (!r.clippedLeft) side = "the counter-clockwise side";
+    if (!r.clippedRight) side = "the clockwise side";
+    std::snprintf(more, sizeof more, "; it reaches the end of the %.0f pixels looked at on %s of the valve point",
+                  arcPixels(looked, valveDis), side);
+  } else {
+    const double width = arcPixels(r.end - r.begin, valveDis);
+    std::snprintf(more, sizeof more,
+                  "; it covers %.1f pixels along the ring, and --valve-width %g allows %.1f; if it is the valve, "
+                  "give --valve-width %.0f",
+                  width, valveWidth, arcPixels(widestValve(arcCols(valveWidth, valveDis)), valveDis),
+                  std::ceil(width / 2.0));
+  }
+  return std::string("what stands out of the ring at the valve point is wider than a valve of --valve-width") + more;
+}
+
+// A further line on the stretch a refused spoke point lies on: where its ends
+// seen lie and, when both are, the --spoke-width that would suit it. Empty
+// when no end was seen.
+std::string stretchNote(const SpokeCheck& s, cv::Point c, double valveDis, int spokeCol, double spokeWidth) {
+  // From this many pixels up, a width rounded to whole pixels still takes the
+  // stretch for a spoke; anything narrower is a mark.
+  constexpr double kNamedWidthMin = 2.0;
+  if ((s.openLeft && s.openRight) || !(s.end > s.begin)) return "";
+  const cv::Point2d from = ringPoint(c, valveDis, spokeCol + s.begin);
+  const cv::Point2d to = ringPoint(c, valveDis, spokeCol + s.end);
+  char line[400];
+  if (s.openLeft || s.openRight) {
+    const cv::Point2d end = s.openLeft ? to : from;
+    const double seen = std::fabs(s.openLeft ? s.end : s.begin);
+    const double looked = std::fabs(s.openLeft ? s.begin : s.end);
+    std::snprintf(line, sizeof line,
+                  "\nhubcut: note: the stretch the point lies on ends at (%.0f, %.0f), %.0f pixels %s of the point; "
+                  "no end of it is seen within %.0f pixels %s",
+                  end.x, end.y, arcPixels(seen, valveDis), s.openLeft ? "counter-clockwise" : "clockwise",
+                  arcPixels(looked, valveDis), s.openLeft ? "clockwise" : "counter-clockwise");
+    return line;
+  }
+  const double width = arcPixels(s.end - s.begin, valveDis);
+  std::snprintf(line, sizeof line,
+                "\nhubcut: note: the stretch the point lies on runs from (%.0f, %.0f) counter-clockwise to "
+                "(%.0f, %.0f); its %.1f pixels are %s than the %.1f to %.1f pixels taken for a spoke",
+                from.x, from.y, to.x, to.y, width, width < spokeWidth ? "narrower" : "wider",
+                kSpokeWidthMin * spokeWidth, kSpokeWidthMax * spokeWidth);
+  std::string note = line;
+  if (width >= kNamedWidthMin) {
+    std::snprintf(line, sizeof line, "; if it is the spoke, give --spoke-width %.0f", width);
+    note += line;
+  }
+  return note;
+}
+
 }  // namespace
 
 ValveCentre findValveCentre(const cv::Mat& strip, int valveCol, double valveDis, double valveWidth) {
@@ -160,12 +233,12 @@
   char why[160];
   if (best == nullptr) {
     std::snprintf(why, sizeof why, "nothing stands out of the ring within %.0f pixels of the valve point",
-                  search * kPi / 1800.0 * valveDis);
+                  arcPixels(search, valveDis));
     v.why = why;
     return v;
   }
-  if (best->clippedLeft || best->clippedRight || best->end - best->begin > 2.0 * radiusCols + 20.0) {
-    v.why = "what stands out of the ring at the valve point is wider than a valve of --valve-width";
+  if (best->clippedLeft || best->clippedRight || best->end - best->begin > widestValve(radiusCols)) {
+    v.why = tooWide(*best, p.half, valveDis, valveWidth);
     return v;
   }
   v.found = true;
@@ -243,9 +316,10 @@
                   v.why.c_str());
     return line;
   }
-  const double deg = v.column / 10.0, rad = deg * kPi / 180.0;
-  const double x = c.x + valveDis * std::cos(rad), y = c.y - valveDis * std::sin(rad);
-  const double px = std::fabs(v.offset) * kPi / 1800.0 * valveDis;
+  const double deg = v.column / 10.0;
+  const cv::Point2d centre = ringPoint(c, valveDis, v.column);
+  const double x = centre.x, y = centre.y;
+  const double px = arcPixels(std::fabs(v.offset), valveDis);
   const char* side = v.offset > 0 ? "counter-clockwise" : "clockwise";
   int n = std::snprintf(line, sizeof line,
                         "hubcut: valve centre seen at (%.0f, %.0f), %.1f degrees: %.1f pixels %s of the valve point "
@@ -262,7 +336,7 @@
 
 std::string noSpokeMessage(const SpokeCheck& s, cv::Point2d spoke, cv::Point c, double valveDis, int spokeCol,
                            double spokeWidth) {
-  auto pixels = [&](double cols) { return cols * kPi / 1800.0 * valveDis; };
+  auto pixels = [&](double cols) { return arcPixels(cols, valveDis); };
   char line[560];
   int n;
   if (s.openLeft || s.openRight)
@@ -278,12 +352,12 @@
                       "(--spoke-width: the arc of the valve's circle a spoke covers)",
                       spoke.x, spoke.y, pixels(s.end - s.begin), spokeWidth);
   if (s.nearestFound && n > 0 && static_cast<size_t>(n) < sizeof line) {
-    const double rad = (spokeCol + s.nearest) / 10.0 * kPi / 180.0;
+    const cv::Point2d near = ringPoint(c, valveDis, spokeCol + s.nearest);
     std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                  "; one as wide as a spoke is seen about (%.0f, %.0f), %.0f pixels away", c.x + valveDis * std::cos(rad),
-                  c.y - valveDis * std::sin(rad), pixels(std::fabs(s.nearest)));
-  }
-  return line;
+                  "; one as wide as a spoke is seen about (%.0f, %.0f), %.0f pixels away", near.x, near.y,
+                  pixels(std::fabs(s.nearest)));
+  }
+  return line + stretchNote(s, c, valveDis, spokeCol, spokeWidth);
 }
 
 }  // namespace hubcutcheck
